The imgconv tests only ever give the tool TGA pictures, once as a file and once as an archive member. The image loader also reads PNG and BMP, so the tool could break on either, or lose the palette of an indexed picture, and no test here would notice. The failure check is thin as well: it looks at the exit code but not at what is left on disk. Please cover PNG and BMP input files, including palette and orientation. Also check that a missing member produces no output file and that an undecodable input leaves an existing output picture intact.

The Imgconv test builds a 2x2 TGA with `makeTga`, writes it as `pic.tga` and runs the tool on it. The same bytes then go into an archive as a member. Both are good checks, but they share one input format. The surface's loader is documented to try PNG, BMP and TGA in that order, and the tool probably goes through it. At present this file never proves that the first two work from the command line.

The more interesting gap is indexed pictures. `savePNG` writes 8-bit surfaces as palette PNGs, and the tool reports whether a palette is present. With the TGA input the surface is true colour, so the palette branch of the tool's report and its indexed output are never reached here. If the tool converted everything to 24 bits on the way through, the present checks would still pass.

For the PNG case I want an input whose expected result is already settled. An RGB332 surface cleared to 0x00FF00 has index 0x1C in its pixels, which the SavePng test establishes. I save such a 3x2 surface, load that file back as `before`, run the tool, and compare its output with `before`, pixel by pixel and palette against palette. That avoids spelling out the index of the second colour or the exact ramp values, which are not this test's business.

A picture of one flat colour would hide a flip or a mirror, so the top-left pixel gets a different colour through `clearRect`. In the PNG case I assert that this pixel does not read 0x1C in `before`, otherwise the comparison could pass on a uniform picture. In the BMP case the corner matters even more, because BMP rows are normally stored bottom-up. With 0xCC0000 at (0, 0) and 0x336699 elsewhere, a reader that forgot to reverse the rows would give 0x336699 at (0, 0) and 0xCC0000 at (0, 1), and both expectations would fail.

The BMP bytes come from `makeBmp`, the existing fixture that uses SDL's own writer, so the input is not produced by the code under test. For the tool's output line I check only the size there. The depth it prints for a BMP depends on how the reader stores it, and I would rather compare colours after converting to `FORMAT_XRGB8888`. For the PNG, "3x2, 8 bits" is worth pinning, because keeping 8 bits is the point of that case. I also require that "palette: no" does not appear, without guessing the wording the tool uses when there is a palette.

On the failure side, the present lines ask for `tex\missing.tga`, send the result to `x.png` and check only that the exit code is 1. A tool that created an empty `x.png` and then exited with 1 would pass. With the new lines the same run must also leave no `x.png`, so that tool would fail. The check is a small `fileExists` helper over `access`, which `unistd.h` already provides.

The second failure is an input in none of the formats. TGA has no signature at its start, so random bytes might by accident describe a picture. Four bytes are shorter than the TGA header and cannot be a PNG or BMP either, so they are a safe choice. I aim this run at `out.png`, the picture made by the first conversion, because overwriting a good file is the worse outcome. Afterwards `out.png` must still load, and its first pixel must be 0x030201, which is what the stored TGA bytes 1, 2, 3 mean with blue first.

For that run I expect a non-zero status and not exactly 1. The existing comment promises 1 for a missing member and 2 for a wrong argument count, and says nothing about a damaged picture. I set `status` to 0 beforehand, because it still holds the failure of the previous run. `run` leaves it untouched when `popen` fails, so without the reset a shell that never started would look like the expected failure.

I put PNG and BMP into a test of their own and do not stretch `FileAndArchiveMember`, whose name says what it covers. The new test uses its own folder under `/tmp` with the process id in the name, the same pattern as the existing one, so neither can remove the other's files. Both tests need the tool's path, so that expression moves into `imgconvTool()` and is written once. The path itself is the same.

No existing expectation has to be weakened, and nothing outside the tests is involved. The opening comment describes the file as covering a file and an archive member, so it should mention the formats and the failures too. One thing still has to be confirmed by running it: that the tool accepts a PNG and a BMP by file name just as it accepts `pic.tga`. The loader's documented order makes that very likely, and if it does not hold, the new test has found a real defect.

@@ -1,4 +1,5 @@
-// savePNG round trips and the imgconv tool on a file and on an archive member.
+// savePNG round trips and the imgconv tool: on TGA, PNG and BMP files, on an archive member, and
+// on input it has to refuse.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,13 @@
   fclose(f);
 }
 
+bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Path of the built tool.
+std::string imgconvTool() {
+  return std::string(QTEST_BINARY_DIR) + "/tools/imgconv/imgconv";
+}
+
 }  // namespace
 
 TEST(SavePng, RoundTripsIndexedAndTrueColour) {
@@ -72,6 +80,53 @@
   unlink(path.c_str());
 }
 
+TEST(Imgconv, PngAndBmpFiles) {
+  const std::string dir = "/tmp/qdisplay_imgconv_formats_" + std::to_string(getpid());
+  ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
+  const std::string tool = imgconvTool();
+  // The top-left pixel gets its own colour, so that a flipped or mirrored picture is noticed.
+  Rect corner;
+  corner.w = 1;
+  corner.h = 1;
+
+  // An indexed PNG stays indexed, with the same pixels and palette.
+  _qelSurface indexed;
+  ASSERT_TRUE(indexed.create(3, 2, FORMAT_RGB332));
+  ASSERT_TRUE(indexed.clear(0x00FF00));
+  ASSERT_TRUE(indexed.clearRect(corner, 0xFF0000));
+  ASSERT_TRUE(savePNG(indexed, (dir + "/in.png").c_str()));
+  _qelSurface before;
+  ASSERT_TRUE(loadFile(dir + "/in.png", before));
+  ASSERT_EQ(before.bits(), 8);
+  ASSERT_NE(pixelByte(before, 0, 0, 0), 0x1C);
+  int status = -1;
+  std::string out = run(tool + " " + dir + "/in.png " + dir + "/indexed.png", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("3x2, 8 bits"), std::string::npos) << out;
+  EXPECT_EQ(out.find("palette: no"), std::string::npos) << out;
+  _qelSurface back;
+  ASSERT_TRUE(loadFile(dir + "/indexed.png", back));
+  ASSERT_EQ(back.bits(), 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(pixelByte(back, x, y, 0), pixelByte(before, x, y, 0));
+  EXPECT_TRUE(back.palette()->equals(*before.palette()));
+
+  _qelSurface rgb;
+  ASSERT_TRUE(rgb.create(2, 2, FORMAT_RGB888));
+  ASSERT_TRUE(rgb.clear(0x336699));
+  ASSERT_TRUE(rgb.clearRect(corner, 0xCC0000));
+  writeFile(dir + "/in.bmp", makeBmp(rgb.sdlSurface()));
+  out = run(tool + " " + dir + "/in.bmp " + dir + "/rgb.png", status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("2x2, "), std::string::npos) << out;
+  ASSERT_TRUE(loadFile(dir + "/rgb.png", back));
+  ASSERT_TRUE(back.convert(FORMAT_XRGB8888));
+  EXPECT_EQ(pixel32(back, 0, 0) & 0xFFFFFF, 0xCC0000u);
+  EXPECT_EQ(pixel32(back, 1, 0) & 0xFFFFFF, 0x336699u);
+  EXPECT_EQ(pixel32(back, 0, 1) & 0xFFFFFF, 0x336699u);
+  ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
+}
+
 TEST(Imgconv, FileAndArchiveMember) {
   const std::string dir = "/tmp/qdisplay_imgconv_" + std::to_string(getpid());
   ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
@@ -80,7 +135,7 @@
   params.height = 2;
   const Bytes tga = makeTga(params, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   writeFile(dir + "/pic.tga", tga);
-  const std::string tool = std::string(QTEST_BINARY_DIR) + "/tools/imgconv/imgconv";
+  const std::string tool = imgconvTool();
 
   int status = -1;
   // The tool prints size, depth, masks and palette. TGA stores blue first, so the stored bytes 1,
@@ -106,6 +161,15 @@
   // A missing member is expected to exit with 1, and a wrong argument count with 2.
   run(tool + " " + dir + "/data.dat:tex\\missing.tga " + dir + "/x.png 2>/dev/null", status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_FALSE(fileExists(dir + "/x.png"));
+  // Four bytes are no picture in any format; out.png from the first conversion must survive.
+  writeFile(dir + "/short.tga", {1, 2, 3, 4});
+  status = 0;
+  run(tool + " " + dir + "/short.tga " + dir + "/out.png 2>/dev/null", status);
+  EXPECT_NE(status, 0);
+  ASSERT_TRUE(loadFile(dir + "/out.png", back));
+  ASSERT_TRUE(back.convert(FORMAT_XRGB8888));
+  EXPECT_EQ(pixel32(back, 0, 0) & 0xFFFFFF, 0x030201u);
   run(tool + " only-one-argument 2>/dev/null", status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
